The test of the saved-data check says that cancelling the file dialog leaves the rows unmarked. But it looks only at the first row, which stays unmarked even after an accepted check. The test should notice a mark on any row, and confirm that the file dialog really opened.

After the rejected dialog, the test calls `dialog.list(true)` and asserts that row 0 has no `style`. That row is a poor witness. Further down, after the accepted dialog, the same test expects row 0 to be without `style` and row 2 to carry `background-color:red;`. So a `savedCheck` that returned false but still stored the outcome of a search would leave row 0 clean, and the assertion would pass. The comment above claims that no row gets marked, which is more than the code verifies.

There is a second gap in the same block. `QVERIFY(!dialog.savedCheck(records))` is also satisfied if `savedCheck` gives up before it opens any `QFileDialog`. `ModalAnswer` has a public `seen` member that it sets once it finds its window, so I check it in both cases. Its timer callback writes `seen` after construction, which is not allowed on an object declared `const`, so `cancel` and `agree` become non-const.

For the rows I add a small helper, `markedRows`, beside `listedPartitions`, which returns the positions of the rows that contain `style`. Checking only row 2 after the cancel would be shorter, but comparing the whole list of positions also covers row 1, and a failed assertion concerns the complete result. Suppose a faulty cancel marks row 2. The present assertion reads row 0, finds no `style` and passes, whereas `markedRows` returns {2}, which differs from the expected empty list. After the accepted dialog the expected value is {2}, which includes the present check that row 0 is unmarked and adds row 1.

Row 1 should be safe to include, because it is probably another partition of the same record as row 0 and so has the same serial and data numbers. An empty list would also result from a dialog that lists nothing, but the later expectation of {2} shows that the helper does find marks. The comparison of the exact style text for row 2 stays, since the helper only looks for the key.

@@ -70,6 +70,17 @@
             numbers.append(row.toObject()["partitionno"_s].toString().toInt());
         }
         return numbers;
+    }
+    // Positions, in list order, of the temporary rows that carry a style.
+    QList<int> markedRows(JS_Mediator_FileDialog& dialog) {
+        QList<int> marked;
+        const QJsonArray rows = rowsOf(dialog.list(true));
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).toObject().contains("style"_s)) {
+                marked.append(i);
+            }
+        }
+        return marked;
     }
 
 private slots:
@@ -253,18 +264,21 @@
         const QVariantList records{QVariantMap{{"serialno"_s, "42"_s}, {"datano"_s, "1"_s}}};
         {
             // A file dialog that is rejected makes savedCheck fail, and no row gets marked.
-            const ModalAnswer<QFileDialog> cancel(
+            ModalAnswer<QFileDialog> cancel(
                 [](QFileDialog& files) { static_cast<QDialog&>(files).reject(); });
             QVERIFY(!dialog.savedCheck(records));
-        }
-        QVERIFY(!rowsOf(dialog.list(true)).at(0).toObject().contains("style"_s));
+            QVERIFY(cancel.seen);
+        }
+        // Row 0 stays unmarked even after an accepted check, so all rows are looked at.
+        QCOMPARE(markedRows(dialog), QList<int>());
         m_rig->set("export/dir", folder.path());
         // This time the file dialog is accepted, so the check goes through and marks rows.
-        const ModalAnswer<QFileDialog> agree(
+        ModalAnswer<QFileDialog> agree(
             [](QFileDialog& files) { static_cast<QDialog&>(files).accept(); });
         QVERIFY(dialog.savedCheck(records));
+        QVERIFY(agree.seen);
+        QCOMPARE(markedRows(dialog), QList<int>{2});
         rows = rowsOf(dialog.list(true));
-        QVERIFY(!rows.at(0).toObject().contains("style"_s));
         QCOMPARE(rows.at(2).toObject()["style"_s].toString(), "background-color:red;"_s);
         m_rig->camera.onIsStandaloneKindB = [] { return true; }; // a file has no number of its own
         QVERIFY(!rowsOf(dialog.list()).at(0).toObject().contains("serialno"_s));
